Reducing an imported picture to the board's 16 x 16 cells goes through the pixels again for each fit. A picture that is not square has the grey of most pixels worked out two or three times per line, because stretch, letterbox and crop each walk the line themselves. On large photos that is wasted time, and it has led to a special case for square pictures.

I want the grey of each pixel worked out once, whatever the number of fits, and the square special case gone. The averages must stay exact, so every cell keeps the value it has today.

`reduce` builds one `Placement` per fit and hands every line of the picture to each of them. Inside `addLine`, a placement walks its `across` list and calls `qGray(line[w.source])` for every `Weight` in it. The lists are independent, so three placements over the same line repeat the same grey conversion and much of the same summing. The comment above `reduce` speaks of one pass over the picture, which is true of the lines but not of the pixels.

A 48 x 30 picture shows the cost. Its stretch canvas is 48 wide, so a cell is 96 units, or three whole pixels, and `across` holds 48 weights. Letterbox uses a 48 x 48 canvas and gets the same 48 weights across. Crop uses a 30 x 30 canvas with cells of 60 units, which cover pixels 9 to 38. Fourteen of the fifteen borders between those cells fall inside a pixel, so its list has 44 entries. That makes 140 `qGray` calls for a line of 48 pixels.

A large landscape picture behaves the same way. At 8192 x 4096, stretch and letterbox each read 8192 pixels per line and crop reads 4096, so there are 20480 conversions where 8192 would do. The code already shows that this hurts: `reduce` has a `square` flag that builds a single placement when all the fits coincide and then indexes it with `square ? 0 : fit`. That helps square pictures and leaves the rest as they are.

One remedy would be to convert the line to grey once and let each placement keep its weight list. That saves the conversions but still multiplies and adds per pixel for every fit. Another would be to share the row sums between fits whose canvases have the same width, as stretch and letterbox do here. In a portrait picture it is stretch and crop that share instead, so this adds bookkeeping and still leaves two walks along the line.

What I prefer follows from the shape of the problem. A cell covers one contiguous stretch of a line, and all its weights are 32 except perhaps at the two ends. If I keep the running totals of the line's grey, the sum over any stretch is the difference between the totals at its ends, however many pixels lie between them. The pixel loop then runs once per line, and each fit only needs the 17 borders of its 16 cells.

So the weight list gives way to `Borders`, computed by `cellBorders`. The geometry stays as the existing comment has it: a pixel is 32 units, a cell is `2 * side`, and the picture starts `16 * (side - length)` units into the canvas. The borders are expressed from the picture's first pixel rather than from the canvas edge, and clamped to the picture. A letterbox cell lying wholly in a bar therefore has two equal borders and sums to nothing. A crop border simply starts some way into the line.

`GreyLine` holds the totals, and its `upTo` gives the grey accumulated up to a position in units. If the position falls inside a pixel, `upTo` adds the matching part of that pixel's grey, which is the difference between two neighbouring totals. The end of the line needs care: position `32 * width` has no pixel after it. There the remainder is zero, so `upTo` returns before looking at the next total and the array needs no padding entry.

The first crop cell of the 48 x 30 picture confirms that the results agree. Its borders are 288 and 348. The present weights give pixel 9 a weight of 32 and pixel 10 a weight of 28. Under the new code, `upTo(348)` is 32 times the total of pixels 0 to 9 plus 28 times pixel 10, and `upTo(288)` is 32 times the total of pixels 0 to 8. The difference is 32 times pixel 9 plus 28 times pixel 10, the same integer. Everything is integer arithmetic, so there is no rounding that could drift.

Down the picture, lines arrive one at a time, so totals would gain nothing there. Each line has to be shared among the rows of cells it overlaps, and `row` takes over the part that the `nextDown` iterator plays today. A row that reaches beyond the current line stays current for the next one. A row that ends exactly at the line's bottom is passed over, and the loop then stops because the following row begins there.

The bars and the crop margins deserve a check in that loop. For the letterbox of the same picture, the first four borders down are all 0, so rows 0 to 2 get an overlap of zero on line 0 and `row` moves on to 3. The picture then fills rows 3 to 12, and the borders after that all equal 960, the picture's end, so rows 13 to 15 are never reached. In a portrait crop the first border lies below the top lines, and `addLine` returns at once for those, much as the comparison with `nextDown->source` does now.

With a fit costing 17 lookups per line, the `square` case no longer earns its place. All three canvases of a square picture are equal, so the three placements compute identical cells, and `reduce` can index them directly by fit. For a tiny square picture this is somewhat more work than a single placement, but such a picture has only a handful of lines. I accept that in exchange for one path through the function.

`area` and `sums` keep their meaning, so `cells()` can stay as it is. I use `qint64` for the totals, as the sums already do, which leaves no width to worry about. I also include `<algorithm>` directly, since the new code leans on `std::clamp`, `std::min` and `std::max`.

Nothing changes for callers. `reduce` and `greyLevels` keep their signatures, and the import dialog picks a fit from pictures already reduced, so all three still have to be filled in. The comment above `reduce` should say that each pixel's grey is taken once, because that is now the point of the design.

Tests should pin exact cells rather than speed. A uniform 48 x 30 picture should give its own grey everywhere for stretch and crop, and zero in rows 0 to 2 and 13 to 15 for letterbox. A patterned picture whose cell borders split pixels is worth comparing in every fit with a plain per-pixel weighting written out in the test, both in landscape and in portrait. A 3 x 3 picture covers cells smaller than a pixel, and a one-pixel-wide picture exercises the end of the line in `upTo`. A square one should give equal cells in all three fits.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -180,61 +181,87 @@
 
 // --- reducing to 16 x 16 -----------------------------------------------------------------
 
-// How much of source pixel `source` falls into target cell `target` along one axis.
-struct Weight {
-    int target;
-    int source;
-    qint64 weight;
-};
+// Positions along an axis of the picture are counted in units of 1/32 pixel.
+constexpr qint64 PixelUnits = 32;
+
+// The borders of the cells along one axis: cell n lies between borders n and n + 1.
+using Borders = std::array<qint64, FrameStore::Side + 1>;
 
 // The `length` pixels of one axis laid centred on a canvas `side` pixels long:
 // longer than the picture for letterbox bars, shorter for a crop, the same to
 // stretch. Measured in units of 1/32 pixel, so that both a centred start and the
 // cells' borders fall on whole units: a pixel is 32 units, a cell 2 * side, and
-// the picture starts 16 * (side - length) units in. A cell the picture covers
-// weighs 2 * side in all, whatever the ratio.
-std::vector<Weight> axisWeights(int length, int side) {
-    constexpr qint64 PixelUnits = 32;
+// the picture starts 16 * (side - length) units in. The borders are counted from
+// the picture's first pixel and kept within the picture, so that a cell lying
+// wholly in a letterbox bar has no extent.
+Borders cellBorders(int length, int side) {
     const qint64 cell = 2 * qint64{side};
     const qint64 start = 16 * (qint64{side} - length);
-    std::vector<Weight> weights;
-    for (int target = 0; target < FrameStore::Side; ++target) {
-        const qint64 begin = target * cell;
-        const qint64 end = begin + cell;
-        for (qint64 source = std::max<qint64>(0, (begin - start) / PixelUnits);
-             source < length && start + source * PixelUnits < end; ++source) {
-            const qint64 overlap = std::min(end, start + (source + 1) * PixelUnits) -
-                                   std::max(begin, start + source * PixelUnits);
-            if (overlap > 0)
-                weights.push_back({target, int(source), overlap});
+    Borders borders{};
+    for (int border = 0; border <= FrameStore::Side; ++border)
+        borders[border] = std::clamp<qint64>(border * cell - start, 0, length * PixelUnits);
+    return borders;
+}
+
+// The grey of one line of the picture as running totals: any stretch of the line
+// is summed from its two ends, however many pixels it holds.
+struct GreyLine {
+    std::vector<qint64> totals; // of the pixels before each one, and of them all
+
+    explicit GreyLine(int width) : totals(static_cast<std::size_t>(width) + 1) {}
+
+    void read(const QRgb* line) {
+        qint64 total = 0;
+        for (std::size_t x = 1; x < totals.size(); ++x) {
+            total += qGray(line[x - 1]);
+            totals[x] = total;
         }
     }
-    return weights;
-}
-
-// One fit's weights along both axes, and the running sums of its cells.
+
+    // The grey from the start of the line up to `position`, each pixel weighted
+    // by the units of it that are covered.
+    qint64 upTo(qint64 position) const {
+        const auto pixel = static_cast<std::size_t>(position / PixelUnits);
+        const qint64 part = position % PixelUnits;
+        const qint64 whole = totals[pixel] * PixelUnits;
+        // At the very end of the line there is no next pixel to take a part of.
+        return part == 0 ? whole : whole + part * (totals[pixel + 1] - totals[pixel]);
+    }
+};
+
+// One fit's cell borders along both axes, and the running sums of its cells.
 struct Placement {
-    std::vector<Weight> across;
-    std::vector<Weight> down; // by target, and so by source too
-    std::vector<Weight>::const_iterator nextDown;
+    Borders across;
+    Borders down;
+    int row = 0; // the first row of cells not yet complete
     qint64 area = 0;
     std::array<qint64, FrameStore::CellsPerFrame> sums{};
 
     Placement(QSize picture, QSize canvas)
-        : across(axisWeights(picture.width(), canvas.width())),
-          down(axisWeights(picture.height(), canvas.height())), nextDown(down.begin()),
+        : across(cellBorders(picture.width(), canvas.width())),
+          down(cellBorders(picture.height(), canvas.height())),
           area(4 * qint64{canvas.width()} * canvas.height()) {}
 
-    void addLine(int y, const QRgb* line) {
-        if (nextDown == down.end() || nextDown->source != y)
+    // Takes the lines in order from the top.
+    void addLine(int y, const GreyLine& line) {
+        const qint64 top = y * PixelUnits;
+        const qint64 bottom = top + PixelUnits;
+        if (row == FrameStore::Side || down[row] >= bottom)
             return;
         std::array<qint64, FrameStore::Side> rowSums{};
-        for (const Weight& w : across)
-            rowSums[w.target] += w.weight * qGray(line[w.source]);
-        for (; nextDown != down.end() && nextDown->source == y; ++nextDown)
+        qint64 before = line.upTo(across[0]);
+        for (int column = 0; column < FrameStore::Side; ++column) {
+            const qint64 after = line.upTo(across[column + 1]);
+            rowSums[column] = after - before;
+            before = after;
+        }
+        for (; row < FrameStore::Side && down[row] < bottom; ++row) {
+            const qint64 overlap = std::min(down[row + 1], bottom) - std::max(down[row], top);
             for (int column = 0; column < FrameStore::Side; ++column)
-                sums[nextDown->target * FrameStore::Side + column] +=
-                    nextDown->weight * rowSums[column];
+                sums[row * FrameStore::Side + column] += overlap * rowSums[column];
+            if (down[row + 1] > bottom)
+                break; // the next line goes on with this row
+        }
     }
 
     Cells cells() const {
@@ -300,26 +327,26 @@
 }
 
 // An exact box average over the source pixels each cell covers, fractions of
-// pixels included, for every fit in one pass over the picture. QImage::scaled()
-// is no substitute: its smooth mode filters bilinearly, so shrinking by a large
-// factor samples a few pixels per cell and thin lines or fine patterns come out
-// by chance rather than as their average.
+// pixels included, for every fit in one pass that takes each pixel's grey once.
+// QImage::scaled() is no substitute: its smooth mode filters bilinearly, so
+// shrinking by a large factor samples a few pixels per cell and thin lines or
+// fine patterns come out by chance rather than as their average.
 Reduced reduce(const QImage& picture) {
     Reduced reduced;
     if (picture.isNull())
         return reduced;
-    // A square picture fits every way alike.
-    const bool square = picture.width() == picture.height();
-    std::vector<Placement> placements;
+    std::vector<Placement> placements; // in the order of Fit
+    placements.reserve(reduced.grey.size());
     for (const Fit fit : {Fit::Stretch, Fit::Letterbox, Fit::Crop})
-        if (!square || placements.empty())
-            placements.emplace_back(picture.size(), canvasFor(picture.size(), fit));
-    forEachLine(picture, [&placements](int y, const QRgb* line) {
+        placements.emplace_back(picture.size(), canvasFor(picture.size(), fit));
+    GreyLine greyLine(picture.width());
+    forEachLine(picture, [&placements, &greyLine](int y, const QRgb* line) {
+        greyLine.read(line);
         for (Placement& placement : placements)
-            placement.addLine(y, line);
+            placement.addLine(y, greyLine);
     });
     for (std::size_t fit = 0; fit < reduced.grey.size(); ++fit)
-        reduced.grey[fit] = placements[square ? 0 : fit].cells();
+        reduced.grey[fit] = placements[fit].cells();
     return reduced;
 }
 
